The text buffer tests exercise mostly narrow characters, while the library formats wide text through separate overloads. A mistake that affects only `wchar_t`, such as counting bytes where characters are meant, could go unnoticed. Please extend the tests to wide text. They should cover the inline limit, appending across two successive growths, the growth report from `KFormattedText`, and what `Grow` copies. They should also cover bounded formatting that does or does not fit, and in-place upper and lower casing in both widths. Existing checks stay, and the library itself does not change.

The text buffer is a template over the character type, but the helpers under it are not. I know from the library that `SafeVsnprintf`, `MakeUpper` and `MakeLower` each exist as a narrow and a wide overload, and that each calls a different platform function. A passing narrow test therefore says little about the wide path, so I want checks that instantiate and call the wide side directly.

The case test shows the imbalance most plainly. It passes the narrow array to `MakeUpper` and the wide array to `MakeLower`, so two of the four overloads run and the other two do not. A wide `MakeUpper` that returned its text unchanged would still leave that test green.

The arithmetic is where wide text can really go wrong. Capacity and length are counted in characters, while allocation and copying need bytes. For `char` the two numbers are equal, so a missing `sizeof` has no effect there. For `wchar_t` they differ by a factor of two or four, depending on the platform. The tests therefore have to look at contents and capacities as well as at whether a call succeeds.

I considered turning the narrow tests into typed tests that run over both character types. That would need every literal and format string in two forms, through traits or macros, and the expectations would become harder to read. It would also rewrite checks that work today. Separate wide cases beside their narrow counterparts keep the literals plain and leave the present assertions as they are.

The one shared helper I need is a wide form of `Repeat`. An overload taking `wchar_t` fits well, because `Repeat('a', 128)` still matches the `char` version exactly and `Repeat(L'a', 128)` picks the new one. No existing call changes meaning, and the wide cases read like the narrow ones.

The first case pins the inline limit. In a `KTextBuffer<wchar_t, 128>`, 127 characters and their terminator fill the inline storage exactly, so `IsInline()` stays true and the capacity stays 128. With 128 characters the terminator no longer fits, so the text moves to the heap and the capacity becomes 256. I check the contents at both sizes, because a wrong byte count could leave the length right and the text damaged.

The second case is about growing twice. The first growth takes the text out of the inline storage into a new block, and the next one reallocates a block that already exists. These are different branches, and the narrow append check ends at a capacity of 256, which is a single growth from 128. I want the text to survive both steps, so the wide case goes on to a second one.

The numbers work out as follows. `NMOS_L49` is 8 characters, and 200 more make 208, which together with the terminator fit in 256. Appending 300 characters and an exclamation mark gives 509, or 510 with the terminator, so the capacity doubles once more to 512. The expected string is built separately and compared after each growth, so a reallocation that loses the front of the text fails right there. A final `Format` with a short text checks that the buffer returns to its inline storage after a reallocated block as well. I leave `%c` out of this case, since its meaning with a wide format is a question for the formatter and not for the buffer.

The growth report belongs in the present warning test, because the setting is the same: `KFormattedText` leaves the growth check on, and 300 characters exceed its 256. The narrow object has already produced one report by then, so I clear the reports before constructing the wide one. The count of one afterwards then belongs to the wide object alone. The text `(m_bNoWarn)` and line 296 are expected again, since the check sits in the template and not in either overload. I also check that the capacity is 512 and that the text is complete.

The `Grow` case comes closest to the byte arithmetic. The debug heap fills new blocks with `0xCD`, and the narrow test already uses that to tell copied bytes from untouched ones. For the wide text `ab`, the first three elements must hold the two letters and the terminator, and every byte of the fourth must still be `0xCD`. If the copy counted characters as bytes, it would move three bytes and `block` would not compare equal to `ab`. If it copied too much, the fourth element would most likely show it. I go through that element byte by byte so that the check does not depend on the width of `wchar_t`. An empty wide buffer gets the same treatment as the narrow one: its first byte must still hold the fill.

That case has to stay inside the block compiled only off Windows, because it relies on the fill of the project's own debug heap. The wide warning checks are in the same position, since they read `qvnw::DebugReports()`. The other wide cases use only the buffer and the formatter, so they run on both platforms.

For bounded formatting I overload the `Safe` wrapper for `wchar_t`, because `SafeVsnprintf` takes a `va_list` and cannot be called directly with arguments. With a limit of 5, `abcde` must return -1 and leave an empty string, while `abcd` fits with its terminator and returns 4. A mixed format, `%hs%d` with `ab` and 12, also returns 4 and shows that a narrow argument is widened on the way. The array has 8 elements, so the limit being tested is the argument and not the storage. A null format returns 0, as the narrow check expects.

In the case test the two missing overloads can reuse the arrays already there. After the present lines, `narrow` holds `MIXER_BMX01` and `wide` holds `mixer_bmx01`. Lowering the first and raising the second therefore gives real conversions in both directions, with the underscore and the digits passing through unchanged. I keep to ASCII letters, because casing above that range follows the system's code page.

None of this asks for different behaviour from the library. The expected values follow from the capacity rule, the terminator and the meaning of the wide conversions. The wide formatter underneath is the one part I take on its platform contract, and it probably shares its rules with the narrow one. If a wide case failed, I would look there first before touching the expectation.

@@ -12,6 +12,7 @@
 using qvn::KTextBuffer;
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+std::wstring Repeat(wchar_t c, int n) { return std::wstring(static_cast<size_t>(n), c); }
 
 TEST(TextBufferTest, StaysInlineUpToNMinusOneCharacters)
 {
@@ -24,6 +25,22 @@
     EXPECT_FALSE(b.IsInline());
     EXPECT_EQ(b.Capacity(), 256);
     EXPECT_EQ(std::string(b), Repeat('a', 128));
+}
+
+// The capacity counts characters, not bytes.
+TEST(TextBufferTest, WideTextStaysInlineUpToNMinusOneCharacters)
+{
+    KTextBuffer<wchar_t, 128> b(true);
+    b.Format(L"%s", Repeat(L'a', 127).c_str());
+    EXPECT_TRUE(b.IsInline());
+    EXPECT_EQ(b.Capacity(), 128);
+    EXPECT_EQ(b.Length(), 127);
+    EXPECT_EQ(std::wstring(b), Repeat(L'a', 127));
+    b.Format(L"%s", Repeat(L'a', 128).c_str());
+    EXPECT_FALSE(b.IsInline());
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(b.Length(), 128);
+    EXPECT_EQ(std::wstring(b), Repeat(L'a', 128));
 }
 
 struct GrowCase {
@@ -74,6 +91,29 @@
     EXPECT_EQ(b.Capacity(), 256);
 }
 
+// Two growths in a row: out of the inline storage first, then from one heap block to the next.
+TEST(TextBufferTest, WideAppendFormatKeepsTheTextAcrossTwoGrowths)
+{
+    KTextBuffer<wchar_t, 128> b(true);
+    b.Format(L"%s", L"NMOS");
+    b.AppendFormat(L"_L%d", 49);
+    EXPECT_STREQ(b, L"NMOS_L49");
+    EXPECT_TRUE(b.IsInline());
+    std::wstring expected = L"NMOS_L49" + Repeat(L'w', 200);
+    b.AppendFormat(L"%s", Repeat(L'w', 200).c_str());
+    EXPECT_FALSE(b.IsInline());
+    EXPECT_EQ(b.Capacity(), 256);
+    EXPECT_EQ(std::wstring(b), expected);
+    expected += Repeat(L'v', 300) + L"!";
+    b.AppendFormat(L"%s!", Repeat(L'v', 300).c_str());
+    EXPECT_EQ(b.Capacity(), 512);
+    EXPECT_EQ(b.Length(), 509);
+    EXPECT_EQ(std::wstring(b), expected);
+    b.Format(L"%hs", "again");
+    EXPECT_TRUE(b.IsInline());
+    EXPECT_STREQ(b, L"again");
+}
+
 #ifndef _WIN32  // native only: observes the project's Win32 layer
 TEST(TextBufferTest, OverflowWarnsOnlyWithoutTheNoWarnFlag)
 {
@@ -88,6 +128,14 @@
     EXPECT_EQ(reports[0].line, 296);
     EXPECT_EQ(std::string(loud), Repeat('l', 300));
     qvnw::ClearDebugReports();
+    qvn::KFormattedText<wchar_t> wide(L"%s", Repeat(L'w', 300).c_str());
+    reports = qvnw::DebugReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].text, L"(m_bNoWarn)");
+    EXPECT_EQ(reports[0].line, 296);
+    EXPECT_EQ(wide.Capacity(), 512);
+    EXPECT_EQ(std::wstring(wide), Repeat(L'w', 300));
+    qvnw::ClearDebugReports();
 }
 #endif
 
@@ -143,6 +191,27 @@
     EXPECT_EQ(static_cast<unsigned char>(block[3]), 0xCDu);
     _free_dbg(block, _NORMAL_BLOCK);
 }
+
+// A copy that took the number of characters for the number of bytes would cut the text short.
+TEST(TextBufferTest, GrowCopiesWideTextInWholeCharacters)
+{
+    KTextBuffer<wchar_t, 128> empty(true);
+    wchar_t* block = empty.Grow(512);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(*reinterpret_cast<const unsigned char*>(block), 0xCDu);
+    _free_dbg(block, _NORMAL_BLOCK);
+
+    KTextBuffer<wchar_t, 128> text(true);
+    text.Format(L"%s", L"ab");
+    block = text.Grow(512);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(block, L"ab");
+    const auto* after = reinterpret_cast<const unsigned char*>(block + 3);
+    for (size_t i = 0; i < sizeof(wchar_t); ++i) {
+        EXPECT_EQ(after[i], 0xCDu) << i;
+    }
+    _free_dbg(block, _NORMAL_BLOCK);
+}
 #endif
 
 int Safe(char* dest, int capacity, const char* format, ...)
@@ -164,12 +233,36 @@
     EXPECT_EQ(Safe(dest, 5, nullptr), 0);  // a null format counts as empty
 }
 
+int Safe(wchar_t* dest, int capacity, const wchar_t* format, ...)
+{
+    va_list a;
+    va_start(a, format);
+    int r = qvn::SafeVsnprintf(dest, capacity, format, a);
+    va_end(a);
+    return r;
+}
+
+TEST(SafeVsnprintfTest, WideTextThatDoesNotFitWithItsTerminatorFails)
+{
+    wchar_t dest[8] = L"junk";
+    EXPECT_EQ(Safe(dest, 5, L"%s", L"abcde"), -1);
+    EXPECT_STREQ(dest, L"");
+    EXPECT_EQ(Safe(dest, 5, L"%s", L"abcd"), 4);
+    EXPECT_STREQ(dest, L"abcd");
+    EXPECT_EQ(Safe(dest, 5, L"%hs%d", "ab", 12), 4);
+    EXPECT_STREQ(dest, L"ab12");
+    EXPECT_EQ(Safe(dest, 5, nullptr), 0);
+}
+
 TEST(CaseTest, UpperAndLowerInPlace)
 {
     char narrow[] = "Mixer_bmx01";
     wchar_t wide[] = L"Mixer_bmx01";
     EXPECT_STREQ(qvn::MakeUpper(narrow), "MIXER_BMX01");
     EXPECT_STREQ(qvn::MakeLower(wide), L"mixer_bmx01");
+    // And back, so that both directions run in both widths.
+    EXPECT_STREQ(qvn::MakeLower(narrow), "mixer_bmx01");
+    EXPECT_STREQ(qvn::MakeUpper(wide), L"MIXER_BMX01");
 }
 
 }  // namespace
